The tests in the progress bar, scroll and frame suites that save and load property bags each repeat the same steps by hand: make an empty bag, write into it, make a new control, read the bag back. The test of relayed surface events buries its one expectation in a loop of casts, reports and handler cleanup, and a failure there does not tell which of the two controls is wrong. Please clear away this repetition so that each test reads as what it checks. Expected names, their order, events and values must stay exactly as they are.

The bag tests here all do the same small job before they can check anything. They declare a PropertyBag, pass it to WriteProperties, compare Names(), declare a second control and call ReadProperties on it. None of these steps is interesting in itself, yet in the progress bar test they take as many statements as the comparisons they serve, and that test even writes a second bag called again just to compare its names once.

The frame test shows it most clearly. It needs one bag for a new frame, a second called full for a changed frame, a frame r that reads full, and a frame bare that reads an empty bag. The reader has to track four objects and match each call to its object before the point appears, which is that a new frame writes its two visibility flags and that an empty bag turns them off.

The event test has a different kind of noise. It walks over two SurfaceControl pointers, and each element needs a static_cast so that the initializer list has one type. Inside the loop it makes a log, attaches it, sends eight reports, compares the entries and finally clears Events, because the log dies at the end of each pass while the control lives on. Two of its comments explain the mechanics of the loop and not the behaviour of the controls.

That loop also has a practical weakness. Both controls go through the same EXPECT_EQ on the same line, and nothing is streamed into it, so a mismatch prints the two lists of strings but not the control they came from. If only the scroll control stopped relaying KeyUp, the failure would look just the same as if only the progress bar had.

I want three small helpers in the anonymous namespace. Saved takes a control and returns the bag that its WriteProperties fills. Loaded is a new control that has read a given bag. RelayedEvents takes a SurfaceControl, sends it the eight reports and returns what the log recorded. An alias, Texts, replaces the long std::vector<std::string> in the expectations, where it forces awkward line breaks.

Saved can be a plain function template returning by value, since PropertyBag is an ordinary copyable class around a vector of entries. WriteProperties is const on all three cores, so the parameter can be a const reference, and the same template accepts a control that was itself loaded from a bag. That lets the second write in the progress bar test shrink to Saved(r).Names() with no extra variable.

Loaded cannot be built in the same way. SurfaceControl deletes its copy constructor, so a function cannot declare a control, read into it and return that local. Returning a std::unique_ptr would compile, but every check would then need an arrow in place of the dot. A struct template that derives from the core and calls ReadProperties in its constructor keeps r.Value() and the other getters as they are written now. It adds no state and overrides nothing, so the object under test behaves like the plain core after the same two calls.

I considered a typed test suite that would run one round trip over all the cores, and I decide against it. The three controls differ in exactly what matters here: the list of names, the values that must come back, and extra checks such as CaptionBackColor following the BackColor that was read. Forcing them into one body would need a table of functions that is harder to read than the tests are today. Only the mechanics are shared, so only the mechanics should move.

For the events, the helper takes SurfaceControl&, so both the bar and the scroll control bind to it without any cast. The test then keeps one expected list and two separate checks, RelayedEvents(bar) and RelayedEvents(scroll). Each has its own line and its own expression in the failure text, so the message identifies the control. Writing the expected list once is right, because the test's claim is that both controls relay the same reports.

The lifetime rule needs care. The handlers that Attach installs capture the log's address, and the test afterwards sets Value(50) on the bar and Value(5) on the scroll control. Every setter may raise PropertyChanged, so a handler left behind would write into a destroyed log. RelayedEvents therefore has to clear Events before it returns, as the loop does now, and the comment that explains this moves along with that statement. The handlers for Progress, Scroll and Change are members of the controls and not part of Events, so clearing Events leaves them set for the check on fired.

Take the report MouseDown(1, 2, 30, 45) as an example. Today the loop sends it to each control, and the first entry of the log must be "MouseDown 1 2 30 45". With the helper, the same call goes through the same EventLog, and the first element of the returned vector must be that same text. The remaining seven reports keep their arguments and their order, so the comparison is as strict as before for both controls.

For the bags, take the untouched frame. At present it is written into bag, and Names() must give CaptionVisible and FrameVisible. With Saved(f).Names() the same WriteProperties call fills a fresh bag, and the expected two names are unchanged. At the other end, bare reads an empty PropertyBag and must report false for both flags. With Loaded the constructor passes that same empty bag to ReadProperties, so the result is again false and false. I use braces in that declaration, because with parentheses around PropertyBag() the compiler would take it for a function declaration.

Order within the frame test matters too. The first bag has to be written before BackColor and the other setters run, otherwise the list would have nine names instead of two. Saved(f) is evaluated at the point where it stands, above those setters, so it sees the frame in its new state, and full is saved only after the last setter, BorderWidth(3). In the progress bar test, bag must stay a named variable because it is both loaded and compared again later.

No new test case is needed, since the behaviour of the controls is not in question. What has to hold is that every present expectation survives: the thirteen names of the progress bar, the five of the scroll control, the two and nine of the frame, the values read back, and the eight relayed events for each of the two controls. I make the saved bags and the loaded controls const where they are named, which the getters allow and which shows that the checks only read them.

@@ -17,6 +17,41 @@
 using namespace imagectl;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The bag that a control's WriteProperties fills, starting from an empty one.
+template <class Core>
+PropertyBag Saved(const Core& core) {
+    PropertyBag bag;
+    core.WriteProperties(bag);
+    return bag;
+}
+
+// A new control that has read the bag and nothing else. It is a type and not a function because
+// SurfaceControl deletes its copy constructor, so a function could not return a local control.
+template <class Core>
+struct Loaded : Core {
+    explicit Loaded(const PropertyBag& bag) { this->ReadProperties(bag); }
+};
+
+// Sends one of each mouse and key report to the surface and returns what the control raised.
+Texts RelayedEvents(SurfaceControl& surface) {
+    EventLog log;
+    log.Attach(surface.Events);
+    surface.MouseDown(1, 2, 30, 45);
+    surface.MouseMove(1, 0, 300, 45);
+    surface.MouseUp(1, 0, 300, 45);
+    surface.Click();
+    surface.DblClick();
+    surface.KeyDown(65, 1);
+    surface.KeyPress(97);
+    surface.KeyUp(65, 1);
+    // The log ends with this call while the control lives on, so its handlers must go before the
+    // caller touches the control again.
+    surface.Events = {};
+    return log.entries;
+}
 
 // One range and value with the expected outcome. readBack differs from value where the bar clamps:
 // above Max it becomes Max, but below Min it is kept as given.
@@ -124,17 +159,12 @@
     bar.ProgressWidth(0.5f);
     bar.ProgressHeight(0.5f);
     bar.Min(10);
-    PropertyBag bag;
-    bar.WriteProperties(bag);
-    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"BackColor", "ForeColor", "Enabled", "BorderStyle",
-                                                     "BackPicture", "ProgressPicture", "ProgressChangeType", "Value",
-                                                     "ProgressWidth", "ProgressHeight", "Max", "Min",
-                                                     "PicturePage"}));
-    ImageProgressBarCore r;
-    r.ReadProperties(bag);
-    PropertyBag again;
-    r.WriteProperties(again);
-    EXPECT_EQ(again.Names(), bag.Names());
+    const PropertyBag bag = Saved(bar);
+    EXPECT_EQ(bag.Names(), (Texts{"BackColor", "ForeColor", "Enabled", "BorderStyle", "BackPicture",
+                                  "ProgressPicture", "ProgressChangeType", "Value", "ProgressWidth",
+                                  "ProgressHeight", "Max", "Min", "PicturePage"}));
+    const Loaded<ImageProgressBarCore> r(bag);
+    EXPECT_EQ(Saved(r).Names(), bag.Names());
     // Value stands before Max in the bag, yet 500 must come back, so reading may not clamp it to
     // the smaller Max of a new bar.
     EXPECT_EQ(r.Value(), 500);
@@ -162,26 +192,11 @@
     bar.Progress = [&](float) { fired = true; };
     scroll.Scroll = [&] { fired = true; };
     scroll.Change = [&] { fired = true; };
-    // The casts give both list elements the same type, so one loop can drive the two controls
-    // through their common base.
-    for (SurfaceControl* s : {static_cast<SurfaceControl*>(&bar), static_cast<SurfaceControl*>(&scroll)}) {
-        EventLog log;
-        log.Attach(s->Events);
-        s->MouseDown(1, 2, 30, 45);
-        s->MouseMove(1, 0, 300, 45);
-        s->MouseUp(1, 0, 300, 45);
-        s->Click();
-        s->DblClick();
-        s->KeyDown(65, 1);
-        s->KeyPress(97);
-        s->KeyUp(65, 1);
-        EXPECT_EQ(log.entries, (std::vector<std::string>{"MouseDown 1 2 30 45", "MouseMove 1 0 300 45",
-                                                         "MouseUp 1 0 300 45", "Click", "DblClick", "KeyDown",
-                                                         "KeyPress", "KeyUp"}));
-        // The log ends with this pass of the loop while the controls live on, so its handlers must
-        // go before Value is set below.
-        s->Events = {};
-    }
+    const Texts relayed{"MouseDown 1 2 30 45", "MouseMove 1 0 300 45", "MouseUp 1 0 300 45", "Click",
+                        "DblClick", "KeyDown", "KeyPress", "KeyUp"};
+    // One check for each control, so that a failure shows which of them went wrong.
+    EXPECT_EQ(RelayedEvents(bar), relayed);
+    EXPECT_EQ(RelayedEvents(scroll), relayed);
     // Changing the value is where Progress, Scroll or Change might be expected, yet the handlers
     // set above stay silent.
     bar.Value(50);
@@ -205,11 +220,9 @@
     s.ForeColor(0xFF);
     EXPECT_EQ(s.Value(), 50);
     EXPECT_EQ(s.Image(), pic);
-    PropertyBag bag;
-    s.WriteProperties(bag);
-    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"ForeColor", "Image", "Value", "Max", "LargeChange"}));
-    ImageScrollCore r;
-    r.ReadProperties(bag);
+    const PropertyBag bag = Saved(s);
+    EXPECT_EQ(bag.Names(), (Texts{"ForeColor", "Image", "Value", "Max", "LargeChange"}));
+    const Loaded<ImageScrollCore> r(bag);
     EXPECT_EQ(r.Value(), 50);
     EXPECT_EQ(r.Max(), 10);
     EXPECT_EQ(r.Image(), pic);
@@ -259,10 +272,8 @@
 
 TEST(XPFrame, BagRoundTripAndTheHiddenDefaultsOfTheVisibilityFlags) {
     XPFrameCore f;
-    PropertyBag bag;
-    f.WriteProperties(bag);
     // A new frame shows caption and outline, which the bag holds explicitly.
-    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"CaptionVisible", "FrameVisible"}));
+    EXPECT_EQ(Saved(f).Names(), (Texts{"CaptionVisible", "FrameVisible"}));
     f.BackColor(0x00FF00);
     f.ForeColor(1);
     f.Enabled(false);
@@ -270,23 +281,19 @@
     f.Caption(" Sound ");
     f.BorderColor(2);
     f.BorderWidth(3);
-    PropertyBag full;
-    f.WriteProperties(full);
-    EXPECT_EQ(full.Names(), (std::vector<std::string>{"BackColor", "ForeColor", "Enabled", "BorderStyle", "Caption",
-                                                      "BorderColor", "BorderWidth", "CaptionVisible",
-                                                      "FrameVisible"}));
-    XPFrameCore r;
-    r.ReadProperties(full);
+    const PropertyBag full = Saved(f);
+    EXPECT_EQ(full.Names(), (Texts{"BackColor", "ForeColor", "Enabled", "BorderStyle", "Caption", "BorderColor",
+                                   "BorderWidth", "CaptionVisible", "FrameVisible"}));
+    const Loaded<XPFrameCore> r(full);
     EXPECT_EQ(r.Caption(), " Sound ");
     EXPECT_EQ(r.BorderWidth(), 3);
     EXPECT_EQ(r.BorderStyle(), XPFrameCore::SolidInside);
     // No name in the bag holds the caption's background; it follows the BackColor that was read.
     EXPECT_EQ(r.CaptionBackColor(), 0x00FF00u);
     EXPECT_FALSE(r.Enabled());
-    XPFrameCore bare;
     // The bag's default for both flags is False while a new frame starts with True. That is why a
     // new frame writes them, and why reading an empty bag hides caption and outline.
-    bare.ReadProperties(PropertyBag());
+    const Loaded<XPFrameCore> bare{PropertyBag()};
     EXPECT_FALSE(bare.CaptionVisible());
     EXPECT_FALSE(bare.FrameVisible());
 }
